A gain pasted from a document or web page often carries a typographic minus sign or dash in UTF-8 instead of "-". A factor like that is refused as not being a finite number, or with advice about units, though it looks correct on screen. Such a factor should still be refused, but the message should quote it and say which character to type instead.

When the argument starts with none of the forms that factorarg recognises, the final else branch calls notfinite, which prints the argument's name and " is not a finite number". A factor of 6 dB down written with U+2212 ends there, because the first byte of that character is neither a digit nor an ASCII sign. The message neither quotes the text nor hints at the sign, and on most screens the two characters look almost the same. The same character in an exponent goes wrong elsewhere: the number ends before the "e", and the text after it gets the advice that only % or dB may follow, which has nothing to do with the mistake.

I keep refusing these factors instead of reading the dash as a minus. The code already treats a decimal comma this way: it recognises the likely slip and tells the user what to write. Accepting the dash would widen what counts as a factor. It would also affect the decibel case, where the sign is probably handed on as part of the text, so that text would have to be rewritten first. A clearer refusal leaves every accepted value as it is.

The recognition belongs in one small predicate, prettyminus, used at the two places where a sign may stand: at num in the else branch, and right after the exponent letter in the trailing-text branch. It accepts U+2212 and the dashes U+2010 to U+2015 in their UTF-8 form, and only when a digit, or a point and a digit, comes next. A lone dash therefore still gets the finite-number message. A dash between two numbers, such as "5" and "6" joined by U+2013, still gets the advice about units, since it is not a minus sign there. I do not search the whole argument for dashes, because that would give the hint in exactly such cases. The exponent letter depends on the kind, "p" for hexadecimal and "e" for decimal, and infinities and NaNs are left out because they have no exponent.

Take the first factor written as U+2212 followed by 6dB. Today the message is "first factor is not a finite number". With the change it is first factor, the quoted argument, and then ": write the minus sign as a plain hyphen (-)". For 1e, U+2212 and 3, today's message quotes the argument and says that a number may be followed only by % or dB; the new one gives the same hyphen advice. Written with a plain hyphen, neither factor reaches the new checks.

Both factors of tgain go through this function, so both gain the hint. Tests should pin the new message for U+2212 and U+2013 at the start, for a decimal and a hexadecimal exponent, and for a point right after the dash. They should also pin the unchanged messages for a lone dash and for a dash between two numbers. The predicate compares bytes in order and stops at the terminating NUL, so an argument that ends partway through a character is safe.

@@ -162,6 +162,21 @@
   return true;
 }
 
+// Whether p stands at a dash that documents and web pages show for a minus
+// sign, in UTF-8 (U+2212, or U+2010 to U+2015), right before a digit or a
+// point and a digit.
+bool prettyminus(const char* p) {
+  const bool dash =
+      std::strncmp(p, "\xE2\x88\x92", 3) == 0 ||
+      (std::strncmp(p, "\xE2\x80", 2) == 0 && p[2] >= '\x90' &&
+       p[2] <= '\x95');
+  return dash && (digit(p[3]) || (p[3] == '.' && digit(p[4])));
+}
+
+[[noreturn]] void badminus(const char* what, const char* arg) {
+  refusetext(what, arg, ": write the minus sign as a plain hyphen (-)");
+}
+
 [[noreturn]] void notfinite(const char* what) {
   refuse(what, " is not a finite number");
 }
@@ -191,6 +206,9 @@
     k = kind::special;
     m = mantissa{p, r.ptr, r.ptr, 0};
   } else {
+    if (prettyminus(num)) {
+      badminus(what, arg);
+    }
     notfinite(what);
   }
 
@@ -207,6 +225,12 @@
   if (*skipblanks(q) != '\0') {
     if (k == kind::decimal && *end == ',' && digit(end[1])) {
       refusetext(what, arg, ": write a decimal point, not a comma");
+    }
+    // An exponent whose sign is such a dash was not read as one.
+    const char expchar = k == kind::hex ? 'p' : 'e';
+    if (k != kind::special && (*end | 0x20) == expchar &&
+        prettyminus(end + 1)) {
+      badminus(what, arg);
     }
     refusetext(what, arg,
                ": a number may be followed only by % or dB, with nothing "
